exhaustive_order_search treats pieces of one length as interchangeable and always takes them in list order. When optimising for cost it can therefore keep a dear stock bar although an equally long cheaper one is free. When optimising for utility it can place the less valuable of two equally long demand pieces. The search should find the cheaper or more valuable result, without trying more orders than today.

The search enumerates permutations of run keys, and a key is just a length. As the comment says, each key takes the pieces of its length in their list order, so two pieces that share a length are never exchanged. That is harmless when only lengths count. However, t_repository_piece carries a cost and t_demand_piece carries a value, and is_better_solution compares cost under type 1 and utility under type 2. In those modes the list order silently decides which of several equally long pieces is used, and the better choice is never a candidate.

Take optimization_type 1, one demand piece of 600 and two stock bars of 1000 that cost 9 and 4, in that list order. Both keys are 1000, so there is a single stock order. It puts the bar costing 9 first, and first fit cuts the piece from that bar. With the stock ranked by cost, the bar costing 4 comes first and the result costs 4. For type 2, take one bar of 1000 and two demand pieces of 600 with values 1 and 5. Only one piece fits. Today it is the one worth 1; with the demand ranked by value it is the one worth 5.

The obvious alternative is to make cost and value part of the key, so that such pieces count as distinct. That would multiply the number of pairs, and a search that runs today could exceed the bound and be refused. It is also unnecessary. First fit puts a piece into the first bar with room, so a later bar of the same length is used only after an earlier one has been. Likewise, once a demand piece finds no room, a later one of equal length finds none either, because bars only get fuller. Within one length the used pieces are therefore always the first ones, and ranking them cheapest first, or most valuable first, is already the best arrangement for every order of lengths.

So I copy both lists, sort the stock copy by ascending cost for type 1 and the demand copy by descending value for type 2, and let the enumeration read from the copies. Sorting a whole list is enough, because pieces are still picked by length. The sort has to be stable, so that pieces of equal cost or value keep their list order. I compare with a plain less-than, because a comparison with a tolerance is not a valid ordering for a sort. The caller's arrays are const and stay as they are. The copies join the existing allocation condition, so a failed copy skips the enumeration just as a failed allocation of the order arrays does.

Under type 0 neither sort runs, so the pieces keep their list order. The keys and the check against the bound do not change either. A test should pin down both examples above, repeat the stock example under type 0 to show that the bar costing 9 is still taken, and include two bars of equal length and cost to show that the earlier one is used.

@@ -78,15 +78,35 @@
     if (bound > pairs) {
       ran = true;
       // Distinct orders are the permutations of the run keys (lengths), in order; each
-      // key takes the pieces of its length in their list order.
+      // key takes the pieces of its length in their ranked order: the cheapest stock first
+      // when the cost is optimised, the most valuable demand first when the utility is,
+      // the list order otherwise. First fit uses the pieces of one length from the first
+      // on, so no other order within a length can give a better solution.
       t_demand_array demand_order;
       t_repository_array stock_order;
+      t_demand_array ranked_demand;
+      t_repository_array ranked_stock;
       t_solution_1d candidate;
       candidate.num_stock = best.num_stock;
       candidate.num_parts = best.num_parts;
       candidate.allocated_num_stock = best.allocated_num_stock;
       candidate.allocated_num_parts = best.allocated_num_parts;
-      if (demand_order.allocate(n) && stock_order.allocate(m)) {
+      if (demand_order.allocate(n) && stock_order.allocate(m) &&
+          ranked_demand.copy_from(demand, n) && ranked_stock.copy_from(stock, m)) {
+        // Stable: pieces of equal cost or value keep their list order.
+        if (optimization_type == 1)
+          std::stable_sort(ranked_stock.items, ranked_stock.items + m,
+                           [](const t_repository_piece& a, const t_repository_piece& b) {
+                             return a.cost < b.cost;
+                           });
+        if (optimization_type == 2)
+          std::stable_sort(ranked_demand.items, ranked_demand.items + n,
+                           [](const t_demand_piece& a, const t_demand_piece& b) {
+                             return a.value > b.value;
+                           });
+        // From here on the pieces are picked from the ranked copies.
+        demand = ranked_demand.items;
+        stock = ranked_stock.items;
         std::sort(stock_runs, stock_runs + m);
         do {
           for (int k = 0; k < m; ++k) {
